Reading the hotkeys from [KeyMap] at start-up does more work than the file calls for. Each "key = value" line in that section has its value looked up among SDL's key names, even when the value holds no "#" and so cannot have a comment, and even when the key is not one the launcher uses. Lines of other sections are also trimmed and searched for "=" before they are dropped. Make the read skip this needless work, so that start-up stays quick with a long settings file. The hotkey texts and shortcut keys that result must stay exactly as they are.

The read loop in binds_read_hotkeys treats all lines nearly alike. It strips both ends, tests for an empty line, a comment or a header, searches for "=", and only then asks whether in_keymap is set. Inside the section it passes the value to without_comment before apply_keymap_line has compared the key with anything. The cheap questions therefore come last and the expensive one comes first.

The expensive one is names_a_chord, which ends in SDL_GetKeyFromName, a search by name inside SDL. without_comment calls it at once on whatever value it gets. That makes sense when a "#" is present, because the character may be the key itself or may start a comment. Without a "#", both outcomes lead to the same text: a chord is returned whole, and anything else falls through the loop to a strip that cuts nothing, since the caller has already taken the blanks off both ends.

Take "Pause = Shift+P". Today names_a_chord recognises the chord through SDL and the value comes back as "Shift+P". With a test for "#" in front, "Shift+P" is returned directly and SDL is not asked. "Turbo = None" is similar: today the lookup fails, the loop finds no "#", and the last line returns "None", which the model shows as "(unbound)". The new path returns the same "None" without the failed search.

The second waste is the key. For a line such as "ZoomLevel = F5 # wide", which is no hotkey, the present code looks up "F5 # wide" whole, then "F5", and hands "F5" to a function that matches nothing and drops it. I want the key settled first and the comment cut only when some target exists. That moves the without_comment call into apply_keymap_line, after the two table searches, so this line costs no lookup at all.

To do that I split the searches into hotkey_index and shortcut_index, each returning a position or -1. One name can be both a hotkey and a shortcut row, so finding the first must not rule out the second, and apply_keymap_line keeps both results. The names within each table are distinct, so stopping at the first match gives what the full loop gave. shortcut_index asks psx_like and shortcut_rows only once the name has matched, and a row at or beyond the host's count still yields -1, as the old loop bound ensured.

For lines outside [KeyMap] the first character after the blanks is enough. A blank line or a "#" is dropped as before, and a line that is no header is dropped when in_keymap is false, before the strip at the tail and the search for "=". The loop must still run to the end of the text and look at every header, because a later [KeyMap] section also counts today. Stopping after the first section would be faster, but it would change which values win.

One edge case in that reordering needs care. A line holding just a carriage return, as in a file with CRLF endings, has a first character that is neither blank nor "#". Outside the section it is now skipped at once. Inside, strip reduces it to an empty view, and the search for "=" then finds nothing, so it is skipped as well. I keep the header test in a bool taken before the strip, so line[0] is not read on an empty view.

I considered remembering SDL's answers, or building a table of key names up front. Both add state to serve lookups that mostly need not happen, since the chord texts the launcher itself writes probably seldom contain a "#". When a value does contain one, I leave the order of decisions alone: the whole value first, then each "#" after a blank that leaves a chord, then the first "#". "Ctrl+# # hash" must still give "Ctrl+#", and "None # off" must still give "None". The SDL_GetScancodeFromName call for shortcut rows also stays, because its result is what gets stored.

Two comments stop being accurate and need mending. The closing remark in without_comment about a value without a "#" describes a case that no longer gets there, and the remark in the loop about cutting the comment after the split belongs where the cut now happens. What still holds is that the split at "=" comes first and the "#" is judged afterwards.

The tests should pin results, not speed. Useful cases are a value without "#", a chord whose key is "#" with a comment after it, an unknown key with a comment, and a hotkey name placed under another section, which must leave the default alone. I would add a second [KeyMap] section that overrides the first, a CRLF file with empty lines, and a PlayStation host where "Rewind = F8" sets both the hotkey text and the shortcut key. All of these give the same outcome under the present code, so they guard the reordering.

@@ -77,9 +77,12 @@
     return !name.empty() && SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
 }
 
-// The value before its comment. The value whole when it names a chord, else up to the first
-// " #" that leaves a chord, else up to the first "#" as it always was.
+// The value before its comment; it comes in without blanks at its ends. The value whole when it
+// has no "#" or names a chord, else up to the first " #" that leaves a chord, else up to the
+// first "#" as it always was.
 std::string_view without_comment(std::string_view value) {
+    // Most values end here, without a search through SDL's key names.
+    if (value.find('#') == std::string_view::npos) return value;
     if (names_a_chord(value)) return value;
     // In "Ctrl+# # hash" the first "#" follows a plus and is passed over. The second follows a
     // blank and leaves "Ctrl+#", a chord, so that is the value.
@@ -88,30 +91,49 @@
         if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t') && names_a_chord(before))
             return before;
     }
-    // Reached by values that name no chord, such as "None # off", which gives "None". Without a
-    // "#" the whole value is kept.
+    // Reached by values that name no chord, such as "None # off", which gives "None".
     return strip(value.substr(0, value.find('#')), "", " \t");
 }
 
-// The hotkey loop does not end the function on a match, because the same key may also be one of
-// the shortcut rows below.
+// The hotkey a line's key names, or -1.
+int hotkey_index(std::string_view key) {
+    for (int h = 0; h < kHotkeys; ++h)
+        if (text_same_ci(key, kHotkeyKey[h])) return h;
+    return -1;
+}
+
+// The shortcut row a line's key sets on this host, or -1. The host is asked about only after the
+// name has matched.
+int shortcut_index(const LauncherModel* m, std::string_view key) {
+    for (int i = 0; i < 4; ++i) {
+        if (!text_same_ci(key, kPsxKeys[i].key)) continue;
+        return psx_like(m) && i < shortcut_rows(m) ? i : -1;
+    }
+    return -1;
+}
+
+// Takes the value with its comment still on it. Both indices are looked up, because the same key
+// may be a hotkey and a shortcut row.
 void apply_keymap_line(LauncherModel* m, std::string_view key, std::string_view value) {
-    for (int h = 0; h < kHotkeys; ++h) {
-        if (!text_same_ci(key, kHotkeyKey[h])) continue;
+    const int hotkey = hotkey_index(key);
+    const int row = shortcut_index(m, key);
+    if (hotkey < 0 && row < 0) return;
+    // Cutting the comment may search SDL's key names several times, so it waits until the key is
+    // known to be wanted.
+    value = without_comment(value);
+    if (hotkey >= 0) {
         // An empty value, "None" and "(unbound)" in any case are all shown as "(unbound)", so the
         // screen has one wording for no key.
         const bool none =
             value.empty() || text_same_ci(value, "None") || text_same_ci(value, "(unbound)");
-        plat_text_copy(m->texts.hotkey_text[h], none ? std::string_view("(unbound)") : value);
-    }
-    if (!psx_like(m)) return;
-    for (int i = 0; i < shortcut_rows(m); ++i) {
-        if (!text_same_ci(key, kPsxKeys[i].key)) continue;
+        plat_text_copy(m->texts.hotkey_text[hotkey], none ? std::string_view("(unbound)") : value);
+    }
+    if (row >= 0) {
         // A chord ("Ctrl+F6") is no key name; "Keypad +" and "," are.
         const std::string name(value);
         // SDL answers an unknown name with scancode 0, so "None" and a chord both leave the
         // shortcut without a key.
-        m->settings.host_shortcut_keys[i] =
+        m->settings.host_shortcut_keys[row] =
             static_cast<int32_t>(SDL_GetScancodeFromName(name.c_str()));
     }
 }
@@ -143,21 +165,24 @@
         // For a last line without its line feed this steps one past the end of the text, which
         // ends the loop.
         start = end + 1;
+        // The first character settles blank lines, comments and, outside [KeyMap], every line that
+        // is no section header, so those are dropped before any further work.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const bool header = line[first] == '[';
+        if (!header && !in_keymap) continue;
         line = strip(line, " \t", "\t\r ");
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
+        if (header) {
             // For "[KeyMap]" the bracket is at 7, so six characters are compared. Without a
             // closing bracket the count stays huge and the rest of the line is taken as the name.
             in_keymap = text_same_ci(line.substr(1, line.find(']') - 1), "KeyMap");
             continue;
         }
         size_t eq = line.find('=');
-        if (!in_keymap || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         std::string_view key = strip(line.substr(0, eq), "", " \t");
+        // The value is passed on with its comment, since a "#" in it may be the key itself.
         std::string_view value = strip(line.substr(eq + 1), " \t", " \t");
-        // The comment is cut only after the split at "=", since a "#" in the value may be the key
-        // itself.
-        value = without_comment(value);
         apply_keymap_line(m, key, value);
     }
 }
